In the on-screen keyboard, handling of note-ons and note-offs is written out twice: when queued notes are applied, when the note state reports a change, and when MIDI is sent out. The MIDI byte layout is also spelled out separately for reading and for writing, so a correction to one copy can miss the other. In addition, a note changed off the message thread reads a plain bool that the message thread may be writing. Give each step a single path for both directions and remove that unsynchronised read. Messages, MIDI output, order and velocities must stay as they are.

The keyboard handles a note in three steps, and each step exists as a pair. `apply` has one case for a queued note-on and another for a queued note-off. `KeyboardNoteOn` and `KeyboardNoteOff` have the same shape: a flag test, a MIDI message to the sink, then `report`. `QueueMidiBuffer` takes the status byte apart with literals such as 0x80 and 0x90, and the two callbacks put it together again with the same literals. The halves differ in a few values, but the reader has to compare them to find out which.

One difference matters and is easy to miss. The note-on callback uses `MyKeyboardComponent::NoteOnVelocityByte`, while the note-off callback uses `velocityByte`. The first keeps the byte within 1..127, because a MIDI note-on with velocity 0 means a note-off. Written in two distant calls with no remark, it looks like an inconsistency that somebody might tidy away. I want that choice in one expression with its reason next to it.

The second problem is in the flag test. `KeyboardNoteOn` evaluates `applyingQueuedNoteOn && IsMessageThread()`, so the flag is read before the thread is known. The callback runs on whichever thread changed the note state, and the flag is a plain bool. `apply` sets it before calling `state.noteOn` and clears it after the call has returned, so those writes lie outside the note state's lock. A callback on another thread can therefore read the flag while the message thread writes it, which is a data race. `KeyboardNoteOff` has the same order with its own flag.

The decision that comes out is normally right even so. If another thread reads true, the thread test that follows is false and the callback carries on to the sink and the report. I should not describe this as a known wrong result. The point is that the language gives no guarantee for the read, and the cure is only to ask about the thread first.

For the shared form of a note I use `KeyboardNoteEvent`, which the header already declares with a direction, a channel, a note and a velocity. A new struct would duplicate it. `KeyboardNoteQueue::Event` is less suitable, because it carries a ticket and a kind that also covers all-notes-off, neither of which means anything for a single MIDI message.

Two file-local functions then convert between that struct and MIDI. `fromMidi` takes one entry of a buffer and returns an optional event, empty for anything that is not a note message. `toMidi` builds the message for the sink. With them side by side and using the same two status constants, the byte layout has one home. The range test stays in `QueueMidiBuffer`, because the range belongs to the keyboard and not to the MIDI format.

A few inputs show that reading keeps its results. The bytes 0x93, 60, 64 give channel 4, note 60 and a velocity of about 0.504 under the present lines, and go to `QueueNoteOn` if 60 lies in the range. `fromMidi` computes the same values and sets `isNoteOn`. The bytes 0x90, 60, 0 go to `QueueNoteOff` on channel 1 today. They still do, because `isNoteOn` requires both the note-on status and a velocity above 0. An entry with fewer than three bytes is refused before `data[2]` is read, as now.

On the way out, a note-on for channel 3 gives status 0x92 and a note-off for the same channel gives 0x82, before and after. A note-on with velocity 0.001 gets velocity byte 1 from `NoteOnVelocityByte`, whereas a note-off with 0.001 gets 0 from `velocityByte`. `toMidi` picks between the two functions by direction, so neither byte moves.

The flags get a small helper, `takeFlag`, which asks `OxComponent::IsMessageThread()` first and only then exchanges the flag for false. Passing the flag by reference does not read it, so on another thread nothing touches its value. On the message thread the helper answers true once for a flag that was set and leaves it cleared, which is what the present block does before it returns.

I considered making both flags `std::atomic<bool>`. That would need the header to change, and it would suggest that other threads have a use for the flags, which they do not. I also considered clearing a flag only at the end of `apply`, through a scoped setter. That would stretch the flag over any further callback during the same state change, whereas today the first callback uses it up. I keep the existing rule.

In `apply`, the two queued kinds share one case. It chooses the flag by reference, sets it, calls `state.noteOn` or `state.noteOff`, clears it and sends 41 or 42. The clearing after the call has to stay: the state ignores a release of a key that is not on, no callback comes then, and a leftover flag would swallow the next real key release. Messages 39 and 40 share a case in the same way. I keep the `switch` so that the compiler can still point out a kind that nobody handles. The all-notes-off case is not part of this.

The sink call moves from both callbacks into `report`, which already takes the direction as its first argument. Both callbacks call `report` straight after the sink today, so the order holds: MIDI leaves at once on the calling thread, and the report then goes into the queue. The sink pointer is still loaded once, so the null test and the call see the same object. No declaration changes, because `report` keeps its signature.

The cost is negligible. The flag test in every callback now asks which thread it is on, where before it did so only while the flag was set. That query is lock-free according to its own description, so it does not make a thread holding the note state's lock wait. Reading a buffer allocates nothing new, since the optional holds the event in place.

Tests should pin down what must not move. A buffer with a note-on, a zero-velocity note-on, a note-off, a two-byte message and a note outside the range should leave the same notes and module messages after a drain. A queued release of a key that is not on should give message 42, and a following real key release should still reach the sink and give message 40. A played note with a tiny velocity should arrive at the sink with byte 1. The race itself is better left to a thread sanitizer: change the state on a second thread while the message thread drains queued notes.

@@ -4,7 +4,8 @@
  * hands them to apply, which changes the note state, sends a module message, or both. Changes of
  * the note state come back through KeyboardNoteOn and KeyboardNoteOff. Two flags mark the changes
  * the drain itself makes, so that these are not sent out and reported a second time as played
- * keys.
+ * keys. A note read from a MIDI buffer and a note sent to the MIDI-out sink both take the form of a
+ * KeyboardNoteEvent; fromMidi and toMidi convert it.
  */
 #include "keyboard/OxKeyboard.h"
 
@@ -14,6 +15,8 @@
 #include "core/OxMidiMessageListener.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,10 @@
 
 constexpr int drainIntervalMs = 20;
 
+// The high half of a status byte is the kind, the low half the channel counted from 0.
+constexpr int noteOnStatus = 0x90;
+constexpr int noteOffStatus = 0x80;
+
 // Scales 0..1 to a MIDI data byte with rounding: 0.25 gives 31.75 and so 32. The limit keeps the
 // result within seven bits.
 juce::uint8 velocityByte (float velocity) noexcept
@@ -42,6 +49,53 @@
 bool isNote (int note) noexcept
 {
     return note >= 0 && note < 128;
+}
+
+// The note in one entry of a MIDI buffer, or nothing when the entry is no note message. A note-on
+// with velocity 0 is a note-off.
+std::optional<KeyboardNoteEvent> fromMidi (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    // Note messages have three bytes. Shorter ones, such as program changes, are skipped before
+    // data[2] is read.
+    if (metadata.numBytes < 3)
+        return std::nullopt;
+
+    const auto* data = metadata.data;
+    const int status = data[0] & 0xf0;
+
+    if (status != noteOnStatus && status != noteOffStatus)
+        return std::nullopt;
+
+    const int velocity = data[2] & 0x7f;
+
+    // 0x93 is a note-on for channel 4.
+    KeyboardNoteEvent event;
+    event.isNoteOn = status == noteOnStatus && velocity > 0;
+    event.channel = (data[0] & 0x0f) + 1;
+    event.note = data[1] & 0x7f;
+
+    // Dividing by 127 is undone exactly by velocityByte: 64 becomes about 0.504 and then 64 again.
+    event.velocity = (float) velocity / 127.0f;
+    return event;
+}
+
+// The opposite of fromMidi. A note-on for channel 3 gives status 0x92.
+juce::MidiMessage toMidi (const KeyboardNoteEvent& event)
+{
+    const int status = event.isNoteOn ? noteOnStatus : noteOffStatus;
+
+    // A note-on has its own rounding, which never gives 0: that would mean a note-off.
+    const int velocity = event.isNoteOn ? MyKeyboardComponent::NoteOnVelocityByte (event.velocity)
+                                        : velocityByte (event.velocity);
+
+    return juce::MidiMessage (status | ((event.channel - 1) & 0x0f), event.note & 0x7f, velocity);
+}
+
+// Whether the drain itself made the change being reported; clears the flag. The thread is tested
+// first, because the flags are plain bools of the message thread and no other thread may read them.
+bool takeFlag (bool& flag) noexcept
+{
+    return OxComponent::IsMessageThread() && std::exchange (flag, false);
 }
 } // namespace
 
@@ -183,28 +237,15 @@
 
     for (const auto metadata : buffer)
     {
-        // Note messages have three bytes. Shorter ones, such as program changes, are skipped
-        // before data[2] is read.
-        if (metadata.numBytes < 3)
+        const auto event = fromMidi (metadata);
+
+        if (! event || event->note < lowest || event->note > highest)
             continue;
 
-        const auto* data = metadata.data;
-        // The high half of the status byte is the kind and the low half the channel counted from
-        // 0: 0x93 is a note-on for channel 4.
-        const int kind = data[0] & 0xf0;
-        const int channel = (data[0] & 0x0f) + 1;
-        const int note = data[1] & 0x7f;
-        const int velocity = data[2] & 0x7f;
-
-        if ((kind != 0x80 && kind != 0x90) || note < lowest || note > highest)
-            continue;
-
-        // Dividing by 127 is undone exactly by velocityByte: 64 becomes about 0.504 and then 64
-        // again.
-        if (kind == 0x90 && velocity > 0)
-            QueueNoteOn (channel, note, (float) velocity / 127.0f);
+        if (event->isNoteOn)
+            QueueNoteOn (event->channel, event->note, event->velocity);
         else
-            QueueNoteOff (channel, note, (float) velocity / 127.0f);
+            QueueNoteOff (event->channel, event->note, event->velocity);
     }
 }
 
@@ -257,31 +298,34 @@
     switch (event.kind)
     {
         case Kind::keyPlayed:
-            sendModuleMessage (keyPlayedOnScreen, event.note, 0, 0);
+        case Kind::keyReleased:
+            // The note state has changed already; only the module has still to hear of it.
+            sendModuleMessage (event.kind == Kind::keyPlayed ? keyPlayedOnScreen : keyReleasedOnScreen,
+                               event.note, 0, 0);
             break;
 
-        case Kind::keyReleased:
-            sendModuleMessage (keyReleasedOnScreen, event.note, 0, 0);
+        case Kind::noteOn:
+        case Kind::noteOff:
+        {
+            const bool isNoteOn = event.kind == Kind::noteOn;
+            bool& flag = isNoteOn ? applyingQueuedNoteOn : applyingQueuedNoteOff;
+
+            // The callback for this note clears the flag itself; the line after the call clears it
+            // when no callback came. The state ignores a release of a key that is not on, for
+            // one, and a flag left set would swallow the next real key release. The message is
+            // sent in either case.
+            flag = true;
+
+            if (isNoteOn)
+                state.noteOn (event.channel, event.note, event.velocity);
+            else
+                state.noteOff (event.channel, event.note, event.velocity);
+
+            flag = false;
+            sendModuleMessage (isNoteOn ? queuedNoteOnApplied : queuedNoteOffApplied,
+                               event.note, velocityByte (event.velocity), event.channel);
             break;
-
-        case Kind::noteOn:
-            // The callback for this note clears the flag itself; the line after the call clears it
-            // when no callback came.
-            applyingQueuedNoteOn = true;
-            state.noteOn (event.channel, event.note, event.velocity);
-            applyingQueuedNoteOn = false;
-            sendModuleMessage (queuedNoteOnApplied, event.note, velocityByte (event.velocity), event.channel);
-            break;
-
-        case Kind::noteOff:
-            // The state ignores a release of a key that is not on, and then no callback comes. A
-            // flag left set would swallow the next real key release. Message 42 is sent in either
-            // case.
-            applyingQueuedNoteOff = true;
-            state.noteOff (event.channel, event.note, event.velocity);
-            applyingQueuedNoteOff = false;
-            sendModuleMessage (queuedNoteOffApplied, event.note, velocityByte (event.velocity), event.channel);
-            break;
+        }
 
         case Kind::allNotesOff:
             // No flag is set here, so the releases this causes are reported like played keys. They
@@ -304,41 +348,27 @@
 void OxKeyboard::KeyboardNoteOn (MyMidiKeyboardState*, int channel, int note, float velocity)
 {
     // Notes the drain applies are reported by message 41 only.
-    if (applyingQueuedNoteOn && IsMessageThread())
-    {
-        applyingQueuedNoteOn = false;
-        return;
-    }
-
-    // The pointer is loaded once, so the test and the call use the same sink. The MIDI message
-    // goes out at once on the calling thread, while the report waits in the queue. Channel 3 gives
-    // status 0x92.
-    if (auto* sink = midiOutSink.load())
-        sink->HandleMidiMessage (juce::MidiMessage (0x90 | ((channel - 1) & 0x0f), note & 0x7f,
-                                                    MyKeyboardComponent::NoteOnVelocityByte (velocity)));
-
-    report (true, channel, note, velocity);
+    if (! takeFlag (applyingQueuedNoteOn))
+        report (true, channel, note, velocity);
 }
 
 void OxKeyboard::KeyboardNoteOff (MyMidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (applyingQueuedNoteOff && IsMessageThread())
-    {
-        applyingQueuedNoteOff = false;
-        return;
-    }
-
-    if (auto* sink = midiOutSink.load())
-        sink->HandleMidiMessage (juce::MidiMessage (0x80 | ((channel - 1) & 0x0f), note & 0x7f, velocityByte (velocity)));
-
-    report (false, channel, note, velocity);
+    // Releases the drain applies are reported by message 42 only.
+    if (! takeFlag (applyingQueuedNoteOff))
+        report (false, channel, note, velocity);
 }
 
 // The separate kinds make the drain send only a message. Queued as noteOn or noteOff, the event
 // would be applied to the note state again.
 void OxKeyboard::report (bool isNoteOn, int channel, int note, float velocity)
 {
-    // Sent from the message loop, outside the note state's lock; never dropped.
+    // The pointer is loaded once, so the test and the call use the same sink. The MIDI message
+    // goes out at once on the calling thread, while the report waits in the queue.
+    if (auto* sink = midiOutSink.load())
+        sink->HandleMidiMessage (toMidi ({ isNoteOn, channel, note, velocity }));
+
+    // The report is sent from the message loop, outside the note state's lock; never dropped.
     queue (isNoteOn ? KeyboardNoteQueue::Kind::keyPlayed : KeyboardNoteQueue::Kind::keyReleased,
            channel, note, velocity);
 }
